In the savings part of the members' financial summary, the payroll limits are written out twice, once for the routine deposit and once for the mandatory amount. The payroll day is bound for both on a separate line. A rule changed for one amount can miss the other, or leave the bound values out of step with the placeholders. State the limits once for both amounts, together with their bound value. The summary's results must stay the same.

The `ringkasan_simpanan` reader builds two SQL conditions. `rutin` picks the accounts whose routine deposit counts, and `wajib` picks the mandatory accounts whose product amount counts. Both are then narrowed by the same two limits. When `daftar_payroll` is set, each gets `AND s.status6 = 'y'`, and when `payroll_sebelum` holds a day, each gets the text of `members::syarat_payroll` on `s.payroll`. Every limit is therefore written twice, and the day is pushed twice in one statement that has to match the number of placeholders in two other strings.

Nothing is wrong with the result today, but the code holds together only by care. If someone adds a limit to `rutin` and forgets `wajib`, the two amounts of one summary follow different payroll rules. If someone adds a third amount and forgets its parameter, the values shift against the `?` marks. Both mistakes still compile.

I will put the limits in one file-local function, `syarat_tagihan`. It takes the account's own condition, the selection and the parameter list, and returns the narrowed condition. When it appends the payroll-date text, it pushes the one value for that text in the same block, so text and value cannot drift apart. The alternative is to build a common suffix string once and append it to both conditions. That removes the repeated text, but the caller would still have to push the day once per use, which is the weaker half of the present code.

Order matters because the placeholders are positional. In the SELECT, `%1` stands before `%2`, so the routine condition's value has to be pushed first. I keep `rutin` and `wajib` as two named locals built one after the other. If both calls were arguments of a single call, C++ would not fix which one runs first. Both values are the same day at present, so a swap would be harmless now, but it would stop being harmless once a limit differs between the amounts. The function's comment states this order. The two limits also stay independent of each other, as they are now: either may be set without the other.

Take a selection with `daftar_payroll` true and `payroll_sebelum` on 25 June 2024. Today `wajib` becomes `s.jenis = 'w' AND s.status6 = 'y'` followed by the payroll-date text, `rutin` gets the same two additions, and `params` holds the bound day twice. With the function the two strings are identical to those, and `params` again holds the day twice, one value from each call. With neither limit set, both conditions stay as first written and `params` is empty at that point, before and after.

Since the statement text does not change, no caller should notice anything. A test should run the summary over a routine and a mandatory account with `status6` set and unset and with `payroll` dates before, on and after the day. It should cover each limit alone, both and neither, and expect both amounts to be limited alike. The comment in the reader needs to point to the function for the limits, while its explanation of routine deposits stored below zero stays.

@@ -3,6 +3,25 @@
 #include "members/rekening_anggota.h"
 
 namespace savings {
+
+namespace {
+
+// The condition `syarat` on an account `s`, narrowed to what the summary
+// bills: with `daftar_payroll` only accounts billed through payroll, with
+// `payroll_sebelum` only those of a payroll date up to that day. The value of
+// each `?` added is put into `params` here, so conditions are built in the
+// order they stand in the statement.
+QString syarat_tagihan(QString syarat, const members::PilihanRingkasan& p, QVariantList& params) {
+    if (p.daftar_payroll)
+        syarat += QStringLiteral(" AND s.status6 = 'y'");
+    if (p.payroll_sebelum) {
+        syarat += members::syarat_payroll(QStringLiteral("s.payroll"));
+        params << members::payroll_batas(*p.payroll_sebelum);
+    }
+    return syarat;
+}
+
+}  // namespace
 
 void daftar_bacaan_anggota() {
     members::BacaanRekening& b = members::bacaan_rekening();
@@ -16,22 +35,14 @@
     };
     b.ringkasan_simpanan = [](db::Connection& conn, const members::PilihanRingkasan& p) {
         // The routine deposit of an active or passive account on the routine
-        // list, and the product amount of a mandatory account; in the register
-        // run only those billed through payroll, up to the payroll day. A
+        // list, and the product amount of a mandatory account, both within
+        // the payroll limits of the run (syarat_tagihan). A
         // routine deposit stored below zero, before the account form refused
         // it, is no deposit: it bills nothing and takes nothing off the rest.
-        QString rutin = QStringLiteral("(s.status2 = 'a' OR s.status2 = 'pa') AND s.status3 = 'y'");
-        QString wajib = QStringLiteral("s.jenis = 'w'");
         QVariantList params;
-        if (p.daftar_payroll) {
-            rutin += QStringLiteral(" AND s.status6 = 'y'");
-            wajib += QStringLiteral(" AND s.status6 = 'y'");
-        }
-        if (p.payroll_sebelum) {
-            rutin += members::syarat_payroll(QStringLiteral("s.payroll"));
-            wajib += members::syarat_payroll(QStringLiteral("s.payroll"));
-            params << members::payroll_batas(*p.payroll_sebelum) << members::payroll_batas(*p.payroll_sebelum);
-        }
+        const QString rutin = syarat_tagihan(
+            QStringLiteral("(s.status2 = 'a' OR s.status2 = 'pa') AND s.status3 = 'y'"), p, params);
+        const QString wajib = syarat_tagihan(QStringLiteral("s.jenis = 'w'"), p, params);
         QString sql =
             QStringLiteral("SELECT a.id, CASE WHEN s.jenis = 't' OR s.jenis = 'd' THEN 1 WHEN s.jenis = 'w' THEN 2 ELSE 0 END, "
                            "s.tabungan, s.batas_kredit, CASE WHEN %1 THEN (CASE WHEN s.nilaiproduk > 0 THEN s.nilaiproduk ELSE 0 END) END, CASE WHEN %2 THEN r.bunga END "
